The marker observer in the timeline tests mocks OnDragStarted, OnDragFinished and OnCutClicked, but no test ever expects one of these calls. A marker that stopped announcing drags, or a cut button that did nothing, would go unnoticed. Please cover dragging the playback marker and a cut marker with the mouse, to the left, to the right and in a zoomed window, including what the marker says about being dragged. Please also cover the cut button's click, and check that a disabled cut or delete button stays silent until it is enabled again.

MarkerObserver mocks six reports, among them OnDragStarted, OnDragFinished and OnCutClicked. No test sets an expectation for these three. A strict mock fails on a call that nobody expected, but it says nothing about a call that never comes. If the connection from the thumb's drag signals to the marker's observers broke, the suite would still pass. The same holds for the cut button, whose only purpose is to produce OnCutClicked.

Both matter to the program. Drag start and drag finish are the only way an observer learns that a series of position reports belongs to one gesture. The interface also has IsDragging, which should agree with those two reports. I therefore want one test that follows a drag from its start to its end and checks the reports and the flag together.

The first decision is how to produce the drag. I could emit dragStarted and dragFinished on the thumb by hand, since signals are public. That would only prove that the marker forwards two signals. It would skip the path from the mouse to the thumb and leave open whether the marker counts as dragged meanwhile. Real press, move and release events cover the whole path, so I prefer them.

QTest::mouseMove is the obvious tool, but for widgets its behaviour depends on the Qt version and may involve the real cursor. The pointer test already avoids it: it builds a QMouseEvent of type MouseMove and sends it with QApplication::sendEvent. A drag needs the same thing with a different event type and with the left button held. I turn that code into a small function, SendMouse, which takes the widget, the event type, the point and the buttons, and I let the pointer test call it too. There the point is still height minus 2 and no button is held, so the event it sends is the same as before.

A thumb moves under the pointer while it is dragged, so a local coordinate taken before the move is wrong afterwards. BeginDrag therefore computes the target in global coordinates, presses in the middle of the thumb and moves there with the left button down. It returns the target. EndDrag maps the target back into the thumb's new local coordinates before it sends the release. If I reused the old local point instead, the release would land another 80 pixels away from where the pointer stopped, and a thumb that evaluates the release position could end up somewhere else.

The drag should work for both kinds of marker and in both directions, so a table fits, in the style that the file already uses for its other parameterised cases. Every case starts at 5000000 microseconds. The playback marker gets there through SetTime, and a cut marker is created there. The distance is 80 pixels to either side, which is well above any usual drag threshold and keeps the thumb on the track of a window of ordinary test size.

One case uses a window from 4 s to 6 s instead of the whole ten seconds. On a track of, say, 760 pixels, 80 pixels stand for about 1.05 s in the full window but only about 0.21 s in the zoomed one. A marker that converted its thumb value through the full bounds would store the wrong time there. I compare GetTime with ValueToTime of the thumb's value, times 1000 because ValueToTime returns milliseconds. That pins the conversion to the visible window without making any assumption about the exact width of the track.

I do not want to fix the number of position reports during a drag. One move may lead to more than one report, and a repeat would do no harm. The expectation is therefore AtLeast(1), and SaveArg keeps the new time of the last report. After the release that time must equal GetTime, so an observer that follows the reports ends up where the marker is. OnDragStarted and OnDragFinished are each expected exactly once, which is the gmock default.

The order is checked by when the expectations are set. OnDragFinished is only expected after BeginDrag has returned, so a finish reported during the move is an unexpected call and fails on the strict mock. IsDragging is read before the press, between the move and the release, and after the release. The expected values are false, true and false.

The direction check multiplies the change in time by the distance in pixels and requires a positive result. For a drag of -80 pixels that ends at, for example, 3950000, the change is -1050000 and the product is positive. If the thumb did not move, the product is 0 and the check fails. If it moved the wrong way, the product is negative and the check fails as well.

There is one trap with the playback marker, because it has a time field. A field that loses the focus emits editingFinished, and the marker answers that with OnTimeEdited. If the field happened to have the focus when the press arrived, the strict mock would see a report that has nothing to do with the drag. The test therefore gives the focus to the timeline before the observer is attached. Allowing any number of OnTimeEdited calls would also work, but it would hide a real fault.

For the cut button I use the playback marker and call click on the button itself. This does not move the focus and does not depend on where the button floats in the window. The button is first disabled through SetButtonState, and isEnabled is checked so that the silence has a known cause. A click must then send nothing. After the button is enabled, the same click must send OnCutClicked once. Starting with the disabled state means that the test covers the Enabled property in both directions.

The delete button can be reached in two ways, by a click and by Ctrl+Delete, and a disabled button has to refuse both. The hotkey manager only runs a button that is enabled and visible, so the key should do nothing while the button is disabled. The test makes the button visible first, because a hidden button would ignore the key anyway and the check would prove nothing. After the button is enabled again, one key press and one click must give two OnDeleteClicked calls with the marker's id.

I leave the pointer's enter and leave reports alone. They belong to the timeline's own observer, and real cursor movement on the test machine may produce them too, so an exact count would be fragile. No existing expectation becomes weaker. The only shared code that changes is the way the pointer test builds its event, and its two expected positions, 0.0 and 1.0, stay as they are. Apart from the tests, I add a comment to the mock which says that a click sends neither drag report, since that is the distinction a reader needs when writing the next case.

@@ -44,6 +44,7 @@
     // click that moves nothing.
     MOCK_METHOD(
         void, OnPositionChanged, (std::int64_t, std::int64_t, ITimelineMarker::Type, std::uint16_t), (override));
+    // A press and release without a move between them is a click and sends neither of these two.
     MOCK_METHOD(void, OnDragStarted, (ITimelineMarker::Type, std::uint16_t), (override));
     MOCK_METHOD(void, OnDragFinished, (ITimelineMarker::Type, std::uint16_t), (override));
     MOCK_METHOD(void, OnCutClicked, (), (override));
@@ -74,6 +75,15 @@
     MOCK_METHOD(void, OnPointerLeft, (), (override));
     MOCK_METHOD(void, OnPlaybackThumbHovered, (bool), (override));
 };
+
+// Sends one mouse event straight to the widget, so the real cursor plays no part. The point is in
+// the widget's own coordinates.
+void SendMouse(QWidget* widget, QEvent::Type type, const QPoint& point, Qt::MouseButton button = Qt::NoButton,
+    Qt::MouseButtons buttons = Qt::NoButton)
+{
+    QMouseEvent event(type, point, widget->mapToGlobal(point), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
 
 // ---- timeline and markers
 
@@ -92,6 +102,22 @@
     Details::TimelineMarker* Concrete(ITimelineMarker* marker)
     {
         return dynamic_cast<Details::TimelineMarker*>(marker);
+    }
+
+    // Presses the thumb in its middle and moves the pointer sideways with the button held. Returns
+    // where the pointer is then, in global coordinates, as the thumb itself moves along.
+    QPoint BeginDrag(QWidget* thumb, int pixels)
+    {
+        const QPoint grip = thumb->rect().center();
+        const QPoint target = thumb->mapToGlobal(grip + QPoint(pixels, 0));
+        SendMouse(thumb, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(thumb, QEvent::MouseMove, thumb->mapFromGlobal(target), Qt::NoButton, Qt::LeftButton);
+        return target;
+    }
+
+    void EndDrag(QWidget* thumb, const QPoint& target)
+    {
+        SendMouse(thumb, QEvent::MouseButtonRelease, thumb->mapFromGlobal(target), Qt::LeftButton);
     }
 
     Details::Timeline* timeline = nullptr;
@@ -184,6 +210,63 @@
     cut->RemoveObserver(&observer);
 }
 
+struct DragCase {
+    const char* name;
+    ITimelineMarker::Type type;
+    // The visible window in microseconds. The marker starts at 5 s, in the middle of it.
+    std::int64_t windowStart;
+    std::int64_t windowEnd;
+    // How far the pointer goes; negative is to the left.
+    int pixels;
+};
+
+class TimelineDrags : public TimelineTest, public ::testing::WithParamInterface<DragCase> { };
+
+TEST_P(TimelineDrags, ADragIsReportedFromItsStartToItsEnd)
+{
+    const DragCase& drag = GetParam();
+    timeline->SetWindow(drag.windowStart, drag.windowEnd);
+    ITimelineMarker* marker = timeline->GetPlaybackMarker();
+    if (drag.type == ITimelineMarker::Type::Cut) {
+        marker = timeline->AddMarker(drag.type, 5000000);
+    } else {
+        marker->SetTime(5000000);
+    }
+    auto* thumb = Concrete(marker)->GetThumb();
+    // A time field that lost the focus to the press would report OnTimeEdited, so the focus is
+    // moved away from it before the observer listens.
+    timeline->setFocus();
+    StrictMock<MarkerObserver> observer;
+    marker->AddObserver(&observer);
+    EXPECT_FALSE(marker->IsDragging());
+    // How many reports one move sends is left open; the last one has to name the final time.
+    std::int64_t reported = 0;
+    EXPECT_CALL(observer, OnPositionChanged(_, _, drag.type, marker->GetId()))
+        .Times(::testing::AtLeast(1))
+        .WillRepeatedly(::testing::SaveArg<1>(&reported));
+    EXPECT_CALL(observer, OnDragStarted(drag.type, marker->GetId()));
+    const QPoint target = BeginDrag(thumb, drag.pixels);
+    EXPECT_TRUE(marker->IsDragging());
+    // Expected only from here on, so a finish reported before the release fails the test.
+    EXPECT_CALL(observer, OnDragFinished(drag.type, marker->GetId()));
+    EndDrag(thumb, target);
+    EXPECT_FALSE(marker->IsDragging());
+    EXPECT_EQ(reported, marker->GetTime());
+    // ValueToTime gives milliseconds and goes through the visible window.
+    EXPECT_EQ(marker->GetTime(), timeline->ValueToTime(thumb->value()) * 1000);
+    // Positive only if the time went the same way as the pointer.
+    EXPECT_GT((marker->GetTime() - 5000000) * drag.pixels, 0);
+    marker->RemoveObserver(&observer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TimelineDrags,
+    ::testing::Values(DragCase { "PlaybackRight", ITimelineMarker::Type::Playback, 0, 10000000, 80 },
+        DragCase { "PlaybackLeft", ITimelineMarker::Type::Playback, 0, 10000000, -80 },
+        DragCase { "CutRight", ITimelineMarker::Type::Cut, 0, 10000000, 80 },
+        DragCase { "CutLeft", ITimelineMarker::Type::Cut, 0, 10000000, -80 },
+        DragCase { "CutInZoomedWindow", ITimelineMarker::Type::Cut, 4000000, 6000000, 80 }),
+    [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
+
 TEST_F(TimelineTest, TimeTypedBeyondTheEndIsHeldAtTheEnd)
 {
     StrictMock<MarkerObserver> observer;
@@ -219,6 +302,23 @@
     EXPECT_FALSE(remove->accessibleName().isEmpty());
 }
 
+TEST_F(TimelineTest, CutButtonReportsAClickOnlyWhileEnabled)
+{
+    StrictMock<MarkerObserver> observer;
+    ITimelineMarker* playback = timeline->GetPlaybackMarker();
+    QPushButton* button = Concrete(playback)->GetButton(ITimelineMarker::MarkerButton::Cut);
+    playback->SetButtonState(ITimelineMarker::MarkerButton::Cut, ITimelineMarker::ButtonProperty::Visible, true);
+    playback->SetButtonState(ITimelineMarker::MarkerButton::Cut, ITimelineMarker::ButtonProperty::Enabled, false);
+    playback->AddObserver(&observer);
+    EXPECT_FALSE(button->isEnabled());
+    // No expectation is set yet, so a report from the disabled button would fail the test.
+    button->click();
+    playback->SetButtonState(ITimelineMarker::MarkerButton::Cut, ITimelineMarker::ButtonProperty::Enabled, true);
+    EXPECT_CALL(observer, OnCutClicked());
+    button->click();
+    playback->RemoveObserver(&observer);
+}
+
 TEST_F(TimelineTest, DeleteButtonAnswersCtrlDelete)
 {
     StrictMock<MarkerObserver> observer;
@@ -227,6 +327,25 @@
     cut->SetButtonState(ITimelineMarker::MarkerButton::Delete, ITimelineMarker::ButtonProperty::Visible, true);
     EXPECT_CALL(observer, OnDeleteClicked(cut->GetId()));
     QTest::keyClick(window.get(), Qt::Key_Delete, Qt::ControlModifier);
+    cut->RemoveObserver(&observer);
+}
+
+TEST_F(TimelineTest, DisabledDeleteButtonIgnoresClickAndCtrlDelete)
+{
+    StrictMock<MarkerObserver> observer;
+    ITimelineMarker* cut = timeline->AddMarker(ITimelineMarker::Type::Cut, 1000000);
+    QPushButton* remove = Concrete(cut)->GetButton(ITimelineMarker::MarkerButton::Delete);
+    cut->AddObserver(&observer);
+    // The button is visible, so that being disabled is the only reason for its silence.
+    cut->SetButtonState(ITimelineMarker::MarkerButton::Delete, ITimelineMarker::ButtonProperty::Visible, true);
+    cut->SetButtonState(ITimelineMarker::MarkerButton::Delete, ITimelineMarker::ButtonProperty::Enabled, false);
+    EXPECT_FALSE(remove->isEnabled());
+    QTest::keyClick(window.get(), Qt::Key_Delete, Qt::ControlModifier);
+    remove->click();
+    cut->SetButtonState(ITimelineMarker::MarkerButton::Delete, ITimelineMarker::ButtonProperty::Enabled, true);
+    EXPECT_CALL(observer, OnDeleteClicked(cut->GetId())).Times(2);
+    QTest::keyClick(window.get(), Qt::Key_Delete, Qt::ControlModifier);
+    remove->click();
     cut->RemoveObserver(&observer);
 }
 
@@ -341,10 +460,7 @@
     EXPECT_CALL(observer, OnPlaybackThumbHovered(_)).Times(::testing::AnyNumber());
     EXPECT_CALL(observer, OnPointerEntered()).Times(::testing::AnyNumber());
     const auto move = [this](int x) {
-        const QPoint point(x, timeline->height() - 2);
-        QMouseEvent event(
-            QEvent::MouseMove, point, timeline->mapToGlobal(point), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(timeline, &event);
+        SendMouse(timeline, QEvent::MouseMove, QPoint(x, timeline->height() - 2));
     };
     // The track starts SideInset pixels from the left edge and ends as many from the right. The
     // results must be exactly 0.0 and 1.0, because gmock compares the doubles with ==.
